The Edit host tests follow one host through an edit but leave two promises unchecked. No test looks at what the list's observers hear when a host's names and address change, although anything keyed to a host relies on that. Editing several hosts together is not tested either. Please cover both: observers learn which host was edited and its previous names and address; a timeout or interval typed for several hosts is judged by the single-host limits and messages; and a field left as shown keeps each host's own value. Program behaviour stays as it is.

The opening comment of this test file states its scope: what each field may hold, and an edited address pinged at once by the same host. That is the single-host half of the Edit host rules. The program also has checkHostsEdit and applyHostsEdit, which take only a timeout and an interval, each either typed or left as shown. A mistake there would change the settings of several hosts at once, so it deserves its own cases.

The second gap is in the test of an edited address. Around the interval assertion it checks the run id, the stored address, the host name and the interval, and then it steps the host to see the echo go out. All of these are read from the host itself. If applyHostEdit changed the host correctly but never told the list, those assertions would still hold, while a subscriber keeping records of the host would go on with the old names. The fixture has no subscriber today, so nothing can notice.

I therefore want a small observer in the fixture that derives from TEngineObserver and overrides only hostEdited. It keeps the host it was told about and the THostNames that came with it. The other events have empty default bodies, so they need no code here. I keep only the most recent edit instead of a count, because the promise I want to pin down is that observers hear of the change and get the right previous values. How many notifications carry that is a detail I would have to check in the implementation first.

Lifetime needs some care. The event hub stores a plain pointer, and a subscriber is expected to unsubscribe before it is destroyed. With a local observer inside one test, a failed ASSERT would return early and skip the unsubscribe, and the list might then publish to a dead object while it is torn down. Declaring the observer as a fixture member before the list avoids this, because members are destroyed in reverse order and the list goes first. No TearDown is needed, and a short comment beside the member records why its position matters.

Take the existing edit as an example. The host starts with 127.0.0.12 as calling name, host name and address, and it ends with ::1 as host name and address. Under the present lines the test is satisfied once ::1 and the interval of 60 are in the host, whether or not anyone was told. Under the new lines observer.host must equal first, and all three previous texts must be 127.0.0.12. A missing notification leaves observer.host at nullptr and fails, and a notification built after the host was overwritten fails on ::1.

For the joint check, the important distinction is between std::nullopt and an empty string. The first means the field was left as shown and is fine; the second means the user cleared it, which is no whole number and must be refused. I put the empty string in the same loop as 99 and 60001, the values just outside the timeout range, and expect the single-host message for each. The accepted ends 100 and 86400 get a case too, as does an interval of 0. An interval of 2 must be accepted with the note that pings go out every 3 seconds.

I write the messages out in full instead of comparing the results of checkHostsEdit and checkHostEdit. A comparison would also pass if both functions returned nothing, and it would hide the text the user reads. The price is that a reworded message has to be changed in more than one test, which seems acceptable for texts that are meant to match.

For applying values, the hosts must differ in the field that is left alone, otherwise keeping each host's own value looks the same as copying the first host's value to all. SetUp gives each host an interval of 4, so the new test sets the second host to 60. Applying a timeout of 2500 with no interval to both must give 2500 twice and leave 4 and 60. Then an interval of 30 goes to the second host alone: it must read 30 with its timeout still 2500, while the first host, which was not handed over, stays at 4. Finally list.addresses() must still hold the two original addresses in order.

This needs a second host pointer in the fixture, which SetUp fills from slot 2 just as it fills first from slot 1. The includes for std::optional, std::vector and the observer interface come in directly, since the file now uses them itself. The opening comment has to grow as well, because its present description of the scope would be incomplete. I leave out whether a joint edit notifies observers, since it changes no name or address and I know of no promise about it.

@@ -1,20 +1,40 @@
-// The Edit host rules: what each field may hold, and an edited address pinged at once by the same
-// host (same run id, so its history and its place in the list stay).
+// The Edit host rules: what each field may hold, an edited address pinged at once by the same host
+// (same run id, so its history and its place in the list stay) and told to the list's observers,
+// and timeout and interval edited for several hosts together.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/engineevents.h"
 #include "core/hostedit.h"
 #include "core/tolvohosts.h"
 #include "enginetestsupport.h"
 
 namespace {
 
+// Keeps the last host edit that the list told its observers of.
+class TEditObserver : public TEngineObserver {
+ public:
+  const TTolvoHost* host = nullptr;
+  THostNames before;
+
+  void hostEdited(const TTolvoHost& edited, const THostNames& namesBefore) override {
+    host = &edited;
+    before = namesBefore;
+  }
+};
+
 class HostEditTest : public ::testing::Test {
  protected:
   TManualClock clock{encodeDateTime(2026, 12, 9, 9, 0, 0)};
   TScriptedEcho echo;
+  TEditObserver observer;  // before the list, so that it outlives the list's pointer to it
   TTolvoHosts list{clock};
   TTolvoHost* first = nullptr;
+  TTolvoHost* second = nullptr;
 
   void SetUp() override {
     // The echo service is set on the list before any host is created with newHost.
@@ -26,6 +46,8 @@
       ASSERT_TRUE(list.appendHost(host));
     }
     first = list.hostAt(1);
+    second = list.hostAt(2);
+    list.events().subscribe(&observer);
   }
 };
 
@@ -70,6 +92,11 @@
   EXPECT_EQ(first->ipAddress, "::1");  // canonical form
   EXPECT_EQ(first->hostName, "::1");
   EXPECT_EQ(first->interval, 60);
+  // The list's observers hear which host it was, with the names and address it had before.
+  EXPECT_EQ(observer.host, first);
+  EXPECT_EQ(observer.before.callingName, "127.0.0.12");
+  EXPECT_EQ(observer.before.hostName, "127.0.0.12");
+  EXPECT_EQ(observer.before.ipAddress, "127.0.0.12");
   first->pingStep();  // no time has passed, the interval is a minute: still sent now
   ASSERT_TRUE(first->inFlight);
   ASSERT_TRUE(waitForResult(*first));
@@ -77,4 +104,33 @@
   EXPECT_EQ(echo.seen().back(), (std::pair<std::string, std::int32_t>{"::1", 1500}));
 }
 
+TEST_F(HostEditTest, SeveralHostsAreCheckedAsOneIs) {
+  EXPECT_TRUE(checkHostsEdit({}).ok());  // both fields left as shown
+  EXPECT_TRUE(checkHostsEdit({"100", "86400"}).ok());
+  // A field that was emptied counts as typed, not as left as shown.
+  for (const char* timeout : {"99", "60001", ""})
+    EXPECT_EQ(checkHostsEdit({timeout, std::nullopt}).timeout,
+              "a whole number of milliseconds from 100 to 60000")
+        << timeout;
+  EXPECT_EQ(checkHostsEdit({std::nullopt, "0"}).interval, "a whole number of seconds from 1 to 86400");
+  const THostEditCheck two = checkHostsEdit({std::nullopt, "2"});
+  EXPECT_TRUE(two.ok());
+  EXPECT_EQ(two.intervalNote, "pinged every 3 seconds: no host is pinged more often");
+}
+
+TEST_F(HostEditTest, AFieldLeftAsShownKeepsEachHostsOwnValue) {
+  second->interval = 60;  // the first host has 4
+  applyHostsEdit({first, second}, {"2500", std::nullopt});
+  EXPECT_EQ(first->timeout, 2500);
+  EXPECT_EQ(second->timeout, 2500);
+  EXPECT_EQ(first->interval, 4);
+  EXPECT_EQ(second->interval, 60);
+  // Only the hosts handed over are changed.
+  applyHostsEdit({second}, {std::nullopt, "30"});
+  EXPECT_EQ(second->interval, 30);
+  EXPECT_EQ(second->timeout, 2500);
+  EXPECT_EQ(first->interval, 4);
+  EXPECT_EQ(list.addresses(), (std::vector<std::string>{"127.0.0.12", "127.0.0.20"}));
+}
+
 }  // namespace
